Several checks in the arithmetic and memory primitive tests fold many results into one verdict. Some join calls with && inside a single EXPECT_TRUE. Others add the results of different functions into one number, or swap in a sentinel when a returned count is wrong. A failure then does not say which function misbehaved or what it returned, and errors in a sum can cancel out. These checks should judge each result on its own, so that a failure shows the function or call concerned with the actual and expected values. The existing known values must all stay covered.

The tests already hold good known values, but the way some of them are compared throws information away. I see three forms of this: long && chains inside EXPECT_TRUE, row groups that add up several functions, and row groups that return kI64Min or 0 when a second result is wrong. All three come from trying to fit several results into one comparison, so I treat them as one problem.

The conversion table is the clearest case of the first form. Each row checks seven functions in a single EXPECT_TRUE, and the message adds only the input x. For x = 32767.5 the row value r is 32768, so armRoundFloatToS16 must give -32768, armSatRoundFloatToS16 must give 32767 and armSatRoundFloatToU16 must give 32768. If the saturating S16 form returned 32766 instead, the output would say that the whole expression is false for 32767.5. The reader would then have to find the faulty function by hand.

With seven separate EXPECT_EQ calls, the same fault gives one failure that contains the text armSatRoundFloatToS16(x) and the values 32766 and 32767. The other six comparisons still run and stay silent if they are right. The input has to remain visible with 20 digits, because at a plain stream's default of six digits 0.49999999999999994 would print like 0.5. I put it in a SCOPED_TRACE so that I do not have to repeat the stream expression seven times.

The second form is worse than unhelpful, because it can hide an error. The "moves" group adds the accumulator written by aacd_mvi2acc to aacd_lfract2long(-7), int2lfract(-7) and aacd_lfract2shortint(-1). Its expected value is kMin - 14 + 0xFFFF, which is -2147418127. If aacd_lfract2long returned -6 and int2lfract returned -8, the total would be unchanged and the row would pass.

Once each function has its own row group, those two faults fail separately, each against -7. The group for aacd_mvi2acc expects kMin, and the one for aacd_lfract2shortint expects 0xFFFF. These are the terms from which the present total is visibly built. Strictly, a passing sum proves only the total, so the single values are an inference, but any other split would need errors that cancel exactly. I keep the starting accumulator value of 5 for aacd_mvi2acc, since it shows that the old content is overwritten and not added to.

The "asl16" group has the same weakness, with three functions in one sum. Its first row uses 0x12348765, -1 and -65537, and the expected terms are the signed reading of 0x87650000, then -65536, then -2. The second row gives 0, 0x123450000 and 1LL << 24. All six values can be read from the present rows, so the group divides cleanly into one for aacd_asl16_l, one for aacd_asl16_acc and one for aacd_asr16_acc.

The "cmp" and "cf_abs_max" groups encode two results by scaling one of them. For the inputs 1 and 2, the first expects -9, meaning -1 from aacd_cmp times 10 plus 1 from aacd_test_val. In cf_abs_max, the high part is the result of cf_abs_lf and the low part that of cf_max_lf. The scaling makes the second pair recoverable without ambiguity, but the reader has to do that arithmetic for each failure. Plain rows are easier to read and to extend.

The third form concerns functions that return one value and store another. The "norm" group returns the new accumulator only if the count matches, and kI64Min otherwise. For kI64Max the expected count is 33 and the expected accumulator is 1073741823. If aacd_norm returned 32 but stored the right accumulator, the failure would print -9223372036854775808 against 1073741823. That suggests a broken accumulator, while the count, which is the value at fault, does not appear.

For these functions I want rows that carry both expected values. I add a small second function-pointer type whose body yields the returned and the stored value as a pair, and a separate test that compares the two halves one after the other. In the norm example, the first comparison would then report 32 against 33 under "norm returned", and the second would pass. The functions that belong here are aacd_or, aacd_and, aacd_lfract2sfract, aacd_saturate, aacd_norm and cf_norm.

I considered giving the existing Fn type two results as well, so that one table could hold everything. Most of the existing groups, such as "clb" and "neg", have one result each, and they would all need a second expected value that means nothing. Running each two-result function through two groups would avoid a new type, but it would duplicate its input rows, and the copies could drift apart. A separate table costs one alias pair and one macro, and it leaves the one-result rows simple.

Order of evaluation matters in the new bodies, because aacd_saturate, aacd_norm and cf_norm change their argument through a pointer. I therefore store the returned value in a local first and build the pair only afterwards. The pair then surely holds the value after the call. For saturate with 1LL << 40, that means the returned half is 1LL << 40 and the stored half is kMax.

The memory test needs the same treatment. In the armSwapElem chain, a failure in the first call would stop the calls with counts 0 and INT32_MIN from running at all. Separate comparisons run each call regardless, and the two arrays can be compared as byte vectors, so that their contents are printed. The loop over AACD_fltclr and AACD_lfractclr compares the bytes well enough, but it does not say which of the two was being checked, so I give each entry a name.

In the normalisation checks I have to preserve the sequence of calls. norm_lf(x, 3) must come before norm_lfarray(x, 3), because the second call shifts the elements of x and the first one is meant to show that norm_lf only measures. The check that one[0] is still 5 must also follow the calls with counts 0 and -1. EXPECT_EQ continues after a failure, so writing the calls as consecutive statements keeps that order.

armClip_F32 has four calls in one chain, including the case with bounds 2 and 1, where the upper bound is tested first. A short table with lower bound, upper bound, input and expected value fits the style of the armShiftSat_F32 cases just above it. What I have to verify at the end is that each input in the present rows still has its expected result somewhere. The values themselves do not change, and the library code is not involved.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/aacd_fix_cd.h"
@@ -55,10 +56,15 @@
         const int32_t r32 = clampTo<int32_t>(r);
         // The value is printed with 20 digits so that rows just below a half, such as 2.4999 or
         // 0.49999999999999994, can be told apart on failure.
-        EXPECT_TRUE(armRoundFloatToS64(x) == r && armRoundFloatToS32(x) == r32 && armSatRoundFloatToS32(x) == r32 &&
-                    armRoundFloatToS16(x) == static_cast<int16_t>(r32 & 0xFFFF) && armSatRoundFloatToS16(x) == clampTo<int16_t>(r) &&
-                    armSatRoundFloatToU16(x) == clampTo<uint16_t>(r) && armSatRoundFloatToU32(x) == clampTo<uint32_t>(r))
-            << std::setprecision(20) << x;
+        SCOPED_TRACE(testing::Message() << "x = " << std::setprecision(20) << x);
+        // One comparison per form, so that a failure names the form and shows what it returned.
+        EXPECT_EQ(armRoundFloatToS64(x), r);
+        EXPECT_EQ(armRoundFloatToS32(x), r32);
+        EXPECT_EQ(armSatRoundFloatToS32(x), r32);
+        EXPECT_EQ(armRoundFloatToS16(x), static_cast<int16_t>(r32 & 0xFFFF));
+        EXPECT_EQ(armSatRoundFloatToS16(x), clampTo<int16_t>(r));
+        EXPECT_EQ(armSatRoundFloatToU16(x), clampTo<uint16_t>(r));
+        EXPECT_EQ(armSatRoundFloatToU32(x), clampTo<uint32_t>(r));
     }
     // Each case gives the shift, the saturation width in bits, the input and the expected unsigned
     // result of armShiftSat_F32.
@@ -75,11 +81,14 @@
         EXPECT_EQ(armShiftSat_F32(c.shift, c.satBits, c.v), c.expect) << c.shift << " " << c.satBits << " " << c.v;
     // The first argument is the lower bound and the second the upper, tested first: with bounds 2
     // and 1, 1.5 exceeds 1 and gives 1, while 0.5 is not above 1 but is below 2 and gives 2.
-    EXPECT_TRUE(armClip_F32(-1, 1, 0.25f) == 0.25f && armClip_F32(2, 1, 1.5f) == 1 && armClip_F32(2, 1, 0.5f) == 2 && armClip_F32(-1, 1, -INFINITY) == -1);
-}
-
-// One function per row group with its known values {a, b, c, result}; an
-// output argument must equal the return value where there are both.
+    struct Clip { float lower, upper, v, expect; };
+    for (const Clip c : {Clip{-1.0f, 1.0f, 0.25f, 0.25f}, Clip{2.0f, 1.0f, 1.5f, 1.0f}, Clip{2.0f, 1.0f, 0.5f, 2.0f},
+                         Clip{-1.0f, 1.0f, -INFINITY, -1.0f}})
+        EXPECT_EQ(armClip_F32(c.lower, c.upper, c.v), c.expect) << c.lower << " " << c.upper << " " << c.v;
+}
+
+// One function per row group with its known values {a, b, c, result}.
+// Functions with both a return value and an output use BothFn below.
 using Fn = int64_t (*)(int64_t, int64_t, int64_t);
 // Truncates a 64-bit table value to a 32-bit argument.
 int32_t I(int64_t v) { return static_cast<int32_t>(v); }
@@ -89,6 +98,13 @@
 // group has one type; the void casts let bodies ignore unused arguments, and c doubles as an
 // output slot.
 #define OP(...) +[](int64_t a, int64_t b, int64_t c) -> int64_t { (void)a, (void)b, (void)c; __VA_ARGS__; }
+
+// The returned value and the stored value of one call, in that order.
+using Both = std::pair<int64_t, int64_t>;
+using BothFn = Both (*)(int64_t, int64_t);
+// Like OP, for a body that yields both values.  The bodies keep the returned value in a local
+// before they read the stored one, so the pair always holds the state after the call.
+#define OP_BOTH(...) +[](int64_t a, int64_t b) -> Both { (void)a, (void)b; __VA_ARGS__; }
 
 TEST(IntegerArithmetic, KnownValues) {
     // A function under test, its name for failure messages, and rows of {a, b, c, expected}.
@@ -139,36 +155,74 @@
          {{1, -31, 0, kMin}, {-1, 4, 0, 0x0FFFFFFF}, {1, -4, 0, 16}, {kMin, 31, 0, 1}, {kMin, 32, 0, 0}, {1, -32, 0, 0}}},
         {"asll", OP(int32_t w = I(a); aacd_asll_l(&w, H(b)); return w),
          {{-5, -32768, 0, -1}, {-1, 32767, 0, 0}, {-16, -2, 0, -4}, {1, 3, 0, 8}, {kMin, -30, 0, -2}, {kMin, -31, 0, -1}, {1, 31, 0, kMin}}},
-        {"asl16", OP(int32_t w = I(a); aacd_asl16_l(&w); aacd_asl16_acc(&b); aacd_asr16_acc(&c); return w + b + c),
-         {{0x12348765, -1, -65537, static_cast<int32_t>(0x87650000u) - 65536 - 2}, {0, 0x12345, 1LL << 40, 0x123450000LL + (1LL << 24)}}},
+        {"asl16_l", OP(int32_t w = I(a); aacd_asl16_l(&w); return w), {{0x12348765, 0, 0, static_cast<int32_t>(0x87650000u)}, {0, 0, 0, 0}}},
+        {"asl16_acc", OP(aacd_asl16_acc(&a); return a), {{-1, 0, 0, -65536}, {0x12345, 0, 0, 0x123450000LL}}},
+        {"asr16_acc", OP(aacd_asr16_acc(&a); return a), {{-65537, 0, 0, -2}, {1LL << 40, 0, 0, 1LL << 24}}},
         {"msbs", OP(return aacd_get_acc_msbs(a, I(b))), {{-1, kMax, 0, -1}, {kI64Max, 1000, 0, 0}, {-1000, 3, 0, -125}, {1000, 0, 0, 1000},
          {1000, 1, 0, 500}, {kI64Min, 62, 0, -2}, {kI64Min, 63, 0, -1}, {kI64Max, 62, 0, 1}}},
         {"clb", OP(return aacd_clb_l(I(a))), {{kMin, 0, 0, 0}, {1, 0, 0, 30}, {-1, 0, 0, 31}, {0, 0, 0, 31}, {0x40000000, 0, 0, 0}, {-3, 0, 0, 29}}},
         {"neg", OP(int32_t w = I(a); aacd_neg(&w); return w), {{5, 0, 0, -5}, {kMin, 0, 0, kMin}}},
-        {"cmp", OP(return aacd_cmp(I(a), I(b)) * 10 + aacd_test_val(I(a))), {{1, 2, 0, -9}, {2, 2, 0, 1}, {kMax, kMin, 0, 11}, {kMin, 0, 0, -11}, {0, 0, 0, 0},
-         {-1, -1, 0, -1}}},
-        {"or_and", OP(int32_t o = 0, p = 0; return aacd_or(I(a), I(b), &o) == o && aacd_and(I(a), I(b), &p) == p ? o * 65536LL + p : 0),
-         {{0x0F0F, 0x00FF, 0, 0x0FFF000FLL}}},
-        {"sfract", OP(int16_t s = 0; return aacd_lfract2sfract(I(a), &s) == s ? s : kI64Min), {{0x12345678, 0, 0, 0x1234}, {kMin, 0, 0, -32768}}},
-        {"moves", OP(aacd_mvi2acc(I(a), &c); return c + aacd_lfract2long(I(b)) + int2lfract(I(b)) + aacd_lfract2shortint(-1)),
-         {{kMin, -7, 5, kMin - 14 + 0xFFFF}}},
-        {"saturate", OP(return aacd_saturate(0, &a) == b ? a : kI64Min),  // returns the old value
-         {{1LL << 40, 1LL << 40, 0, kMax}, {-(1LL << 40), -(1LL << 40), 0, kMin}, {kMax, kMax, 0, kMax}, {kMin, kMin, 0, kMin},
-          {kMax + 1LL, kMax + 1LL, 0, kMax}, {kMin - 1LL, kMin - 1LL, 0, kMin}}},
-        // aacd_norm: with the upper half only sign, left until bits 31 and 30 differ, then right by 2; otherwise right until they
-        // differ, then one more.  -2^32 never has bits 31 and 30 differ: everything is shifted out.  {acc, count, acc after}
-        {"norm", OP(return aacd_norm(&a) == b ? a : kI64Min), {{0, 0, 0, 0}, {1, -28, 0, 1 << 28}, {kI64Max, 33, 0, (1LL << 30) - 1},
-         {kI64Min, 33, 0, -(1LL << 30)}, {-(1LL << 32), -60, 0, 0}, {1LL << 32, 2, 0, 1LL << 30}, {-1, -29, 0, -(1LL << 29)}, {1LL << 30, 2, 0, 1LL << 28}}},
-        {"cf_norm", OP(int32_t x = I(a); return cf_norm(&x) == b ? x : kI64Min),
-         {{0, 0, 0, 0}, {1, 30, 0, 1 << 30}, {3, 29, 0, 0x60000000}, {kMax, 0, 0, kMax}, {0x3FFFFFFF, 1, 0, 0x7FFFFFFE}, {0x40000000, 0, 0, 0x40000000}}},
-        {"cf_abs_max", OP(return cf_abs_lf(I(a)) * 4294967296LL + cf_max_lf(I(b), I(c))),  // abs: 1 - x for negatives
-         {{5, kMin, -1, 5 * 4294967296LL - 1}, {0, 3, 2, 3}, {-1, 2, 3, 2 * 4294967296LL + 3}, {-(kMax - 1), 0, 0, kMax * 4294967296LL}}},
+        {"cmp", OP(return aacd_cmp(I(a), I(b))), {{1, 2, 0, -1}, {2, 2, 0, 0}, {kMax, kMin, 0, 1}, {kMin, 0, 0, -1}, {0, 0, 0, 0}, {-1, -1, 0, 0}}},
+        {"test_val", OP(return aacd_test_val(I(a))),
+         {{1, 0, 0, 1}, {2, 0, 0, 1}, {kMax, 0, 0, 1}, {kMin, 0, 0, -1}, {0, 0, 0, 0}, {-1, 0, 0, -1}}},
+        {"mvi2acc", OP(aacd_mvi2acc(I(a), &c); return c), {{kMin, 0, 5, kMin}}},  // the old accumulator, 5, is overwritten
+        {"lfract2long", OP(return aacd_lfract2long(I(a))), {{-7, 0, 0, -7}}},
+        {"int2lfract", OP(return int2lfract(I(a))), {{-7, 0, 0, -7}}},
+        {"lfract2shortint", OP(return aacd_lfract2shortint(I(a))), {{-1, 0, 0, 0xFFFF}}},
+        {"cf_abs", OP(return cf_abs_lf(I(a))),  // 1 - x for negatives
+         {{5, 0, 0, 5}, {0, 0, 0, 0}, {-1, 0, 0, 2}, {-(kMax - 1), 0, 0, kMax}}},
+        {"cf_max", OP(return cf_max_lf(I(a), I(b))), {{kMin, -1, 0, -1}, {3, 2, 0, 3}, {2, 3, 0, 3}, {0, 0, 0, 0}}},
     };
     // Every row of every group is run; a failure names the group and its three arguments.
     for (const Rows &t : table)
         for (const auto &r : t.rows) EXPECT_EQ(t.f(r[0], r[1], r[2]), r[3]) << t.name << ": " << r[0] << " " << r[1] << " " << r[2];
     // The sign check is compared with -1, 0 or 1 over all 65536 int16_t values.
     for (int v = -32768; v <= 32767; ++v) ASSERT_EQ(armSignCheck(static_cast<int16_t>(v)), (v > 0) - (v < 0)) << v;
+}
+
+// Functions that return one value and store another.  Both are compared on
+// their own, so a wrong count is not mistaken for a wrong stored value.
+TEST(IntegerArithmetic, ReturnedAndStoredValues) {
+    // A function under test, its name for failure messages, and rows of {a, b, returned, stored};
+    // b is 0 where the function takes a single operand.
+    struct Rows { const char *name; BothFn f; std::vector<std::array<int64_t, 4>> rows; };
+    const Rows table[] = {
+        {"or", OP_BOTH(int32_t o = 0; const int32_t ret = aacd_or(I(a), I(b), &o); return Both(ret, o)), {{0x0F0F, 0x00FF, 0x0FFF, 0x0FFF}}},
+        {"and", OP_BOTH(int32_t o = 0; const int32_t ret = aacd_and(I(a), I(b), &o); return Both(ret, o)), {{0x0F0F, 0x00FF, 0x000F, 0x000F}}},
+        {"sfract", OP_BOTH(int16_t s = 0; const int16_t ret = aacd_lfract2sfract(I(a), &s); return Both(ret, s)),
+         {{0x12345678, 0, 0x1234, 0x1234}, {kMin, 0, -32768, -32768}}},
+        {"saturate", OP_BOTH(const int64_t ret = aacd_saturate(0, &a); return Both(ret, a)),  // returns the old value
+         {{1LL << 40, 0, 1LL << 40, kMax},
+          {-(1LL << 40), 0, -(1LL << 40), kMin},
+          {kMax, 0, kMax, kMax},
+          {kMin, 0, kMin, kMin},
+          {kMax + 1LL, 0, kMax + 1LL, kMax},
+          {kMin - 1LL, 0, kMin - 1LL, kMin}}},
+        // aacd_norm: with the upper half only sign, left until bits 31 and 30 differ, then right by 2; otherwise right until they
+        // differ, then one more.  -2^32 never has bits 31 and 30 differ: everything is shifted out.  {acc, 0, count, acc after}
+        {"norm", OP_BOTH(const int32_t ret = aacd_norm(&a); return Both(ret, a)),
+         {{0, 0, 0, 0},
+          {1, 0, -28, 1 << 28},
+          {kI64Max, 0, 33, (1LL << 30) - 1},
+          {kI64Min, 0, 33, -(1LL << 30)},
+          {-(1LL << 32), 0, -60, 0},
+          {1LL << 32, 0, 2, 1LL << 30},
+          {-1, 0, -29, -(1LL << 29)},
+          {1LL << 30, 0, 2, 1LL << 28}}},
+        {"cf_norm", OP_BOTH(int32_t x = I(a); const int32_t ret = cf_norm(&x); return Both(ret, x)),
+         {{0, 0, 0, 0},
+          {1, 0, 30, 1 << 30},
+          {3, 0, 29, 0x60000000},
+          {kMax, 0, 0, kMax},
+          {0x3FFFFFFF, 0, 1, 0x7FFFFFFE},
+          {0x40000000, 0, 0, 0x40000000}}},
+    };
+    for (const Rows &t : table)
+        for (const auto &r : t.rows) {
+            const Both got = t.f(r[0], r[1]);
+            EXPECT_EQ(got.first, r[2]) << t.name << " returned: " << r[0] << " " << r[1];
+            EXPECT_EQ(got.second, r[3]) << t.name << " stored: " << r[0] << " " << r[1];
+        }
 }
 
 // Copies run byte by byte from the last byte down: an overlap upward moves
@@ -197,29 +251,41 @@
     EXPECT_EQ(Bytes(z, z + 11), (Bytes{0x11, 0x11, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0x11, 0x11, 0x22, 0x11}));
     // Both clears take a count of 4-byte words: count 2 at offset 4 zeroes bytes 4 to 11, and
     // counts 0 and -2 write nothing.
-    for (auto clear : {AACD_fltclr, AACD_lfractclr}) {
+    struct Clear { const char *name; void (*f)(void *, int32_t); };
+    for (const Clear &clear : {Clear{"AACD_fltclr", AACD_fltclr}, Clear{"AACD_lfractclr", AACD_lfractclr}}) {
         std::memset(z, 0x11, sizeof z);
-        clear(z, 0), clear(z, -2), clear(z + 4, 2);
-        EXPECT_EQ(Bytes(z, z + 16), (Bytes{0x11, 0x11, 0x11, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x11, 0x11, 0x11}));
+        clear.f(z, 0), clear.f(z, -2), clear.f(z + 4, 2);
+        EXPECT_EQ(Bytes(z, z + 16), (Bytes{0x11, 0x11, 0x11, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x11, 0x11, 0x11})) << clear.name;
     }
     uint8_t a[7] = {1, 2, 3, 4, 5, 6, 7}, b[7] = {10, 20, 30, 40, 50, 60, 70};
     // Counts 0 and INT32_MIN return 0 as well; together with the final contents they show that
     // only the first call swapped anything.
-    EXPECT_TRUE(armSwapElem(a, b, 5) == 0 && armSwapElem(a, b, 0) == 0 && armSwapElem(a, b, INT32_MIN) == 0);
+    EXPECT_EQ(armSwapElem(a, b, 5), 0);
+    EXPECT_EQ(armSwapElem(a, b, 0), 0);
+    EXPECT_EQ(armSwapElem(a, b, INT32_MIN), 0);
     // A null array returns -5.
-    EXPECT_TRUE(armSwapElem(nullptr, b, 3) == -5 && armSwapElem(a, nullptr, 3) == -5);
+    EXPECT_EQ(armSwapElem(nullptr, b, 3), -5);
+    EXPECT_EQ(armSwapElem(a, nullptr, 3), -5);
     // Exactly the first five bytes were exchanged, once.
-    EXPECT_TRUE(Bytes(a, a + 7) == (Bytes{10, 20, 30, 40, 50, 6, 7}) && Bytes(b, b + 7) == (Bytes{1, 2, 3, 4, 5, 60, 70}));
+    EXPECT_EQ(Bytes(a, a + 7), (Bytes{10, 20, 30, 40, 50, 6, 7}));
+    EXPECT_EQ(Bytes(b, b + 7), (Bytes{1, 2, 3, 4, 5, 60, 70}));
     // For x, max(v, 1 - v) is largest for -5, where it is 6, whose top bit is 2, so every element
     // is shifted left by 30 - 2 = 28.
     int32_t one[1] = {5}, x[3] = {3, -5, 1}, z2[2] = {0, 0}, big[2] = {1, 0x40000000};
     // Counts 0 and -1 return 0 and leave the element unchanged; norm_lf returning 28 before
     // norm_lfarray still returns 28 shows that norm_lf only measures and does not shift.
-    EXPECT_TRUE(norm_lfarray(one, 0) == 0 && norm_lfarray(one, -1) == 0 && one[0] == 5 && norm_lf(x, 3) == 28 && norm_lfarray(x, 3) == 28);
+    EXPECT_EQ(norm_lfarray(one, 0), 0);
+    EXPECT_EQ(norm_lfarray(one, -1), 0);
+    EXPECT_EQ(one[0], 5);
+    // The order matters: norm_lfarray shifts x, so norm_lf has to measure it first.
+    EXPECT_EQ(norm_lf(x, 3), 28);
+    EXPECT_EQ(norm_lfarray(x, 3), 28);
     EXPECT_EQ(std::vector<int32_t>(x, x + 3), (std::vector<int32_t>{3 << 28, -5 * (1 << 28), 1 << 28}));
     // An all-zero block gives 0; big's first element alone needs 30, but 0x40000000 already has
     // bit 30 set, so both together need 0.
-    EXPECT_TRUE(norm_lfarray(z2, 2) == 0 && norm_lf(big, 1) == 30 && norm_lf(big, 2) == 0);
+    EXPECT_EQ(norm_lfarray(z2, 2), 0);
+    EXPECT_EQ(norm_lf(big, 1), 30);
+    EXPECT_EQ(norm_lf(big, 2), 0);
 }
 
 }  // namespace
